A measurement journal is a CSV file, so people will open one in a text editor or a spreadsheet and save it again. Such a program may add a UTF-8 byte order mark, switch to CRLF line ends, or put quotes around text fields. Today any of these in the header makes the whole journal unreadable, although its rows are intact, and it cannot be marked finished either. Journals saved again in these ways should read with the same values, and their closing line should still be recognised. Marking one finished should keep its line ends. What the program writes for a new run stays the same.

The gate is in Read, which returns false unless the file's bytes start with kHeader, and kHeader ends in a single '\n'. That is a reasonable test for a file only this program has touched. It is a poor one for a CSV file, which invites being opened elsewhere. A byte order mark, a '\r' before the first '\n', or quotes around the column names each break the byte comparison, and the whole journal is refused before a single row is looked at.

The refusal spreads to MarkFinished, which calls Read before it writes anything and returns false when Read does. The measurement page uses Unfinished, Read and MarkFinished on the journal folder. So a crashed run's journal that someone saved with CRLF can be neither loaded nor closed, and it probably turns up again at every later scan of the folder.

The closing line has a similar problem. EndsClosed strips trailing '\n' characters and then asks whether the last line starts with kEnd, and Read makes the same test on each line. If a spreadsheet quotes its text cells, the line starts with a double quote, so a properly finished run looks unfinished. A blank CRLF line at the end also misleads EndsClosed, because the loop stops at the '\r' and that lone character becomes the last line.

Take a file whose first line is the usual header followed by "\r\n". At present all.startsWith(kHeader) compares '\r' with '\n' at the end of the header and fails, so Read returns false with no rows. With the new lines, LayoutOf finds the '\n', drops the '\r', sees the same eight fields and sets crlf. The rows then start at offset 65, which is 63 bytes of header text plus two for the line end. A row ending in ",off,on\r" loses its '\r', and relay2 comes back as "on".

For the closing line, take `"#end","2024-05-01T18:00:00+03:00",28800`. The present test sees a leading quote and answers false in EndsClosed. In Read the line falls through to the row parser, has three fields instead of eight, and is counted in unreadLines. With IsEnd, both places treat it as the closing line, so closed is set and unreadLines stays untouched. I put the test in one helper so that the two places cannot drift apart.

For the header I compare fields rather than list the accepted byte sequences. SplitFields already undoes quoting, so running it over the first line and over kHeader without its '\n' covers a header with some or all names quoted. A list of variants would have to enumerate those combinations. The columns still have to match in name, number and order, so a file with a different header is refused as before. A journal that starts with exactly kHeader gives the same fields and the same row offset as now.

I considered normalising the whole buffer up front by replacing every "\r\n" with "\n". That would copy a file that may be large, and it would also alter journals with plain LF ends. Deciding once from the header is cheaper and safer: only when the header ends in CRLF does Read drop one '\r' from the end of a line. In an LF journal a stray '\r' stays in the field, as it does today. A genuine carriage return at the end of the last field is safe too, since Field quotes such text and the line then ends in a quote.

The search for the first line end needs a bound. The old comparison gave up at the first wrong byte, whereas a search through a file with no early line break could run over the whole buffer and then split it into fields. The header is 63 characters, and quoting all eight names adds 16, so with the mark and CRLF it is 84 bytes. Looking at the first 256 bytes leaves ample room, and it also tells MarkFinished how much it has to read.

MarkFinished has to know the line end as well. If it kept appending '\n' to a CRLF file, Read would still cope, but the file would hold two kinds of line end. It already opens the file to look at the last byte, so I read the head there too and pick the line end from it. The same line end goes in front when the last line was cut. An LF journal, with or without a byte order mark, still gets '\n' in both positions. The closing line is written unquoted in every case, and IsEnd accepts that whatever the header looks like.

I keep the public surface as it is. Content has no place for the layout, and no caller needs it, so Layout stays a file-local struct. Blank lines in a CRLF file need no special case, because the '\r' is dropped before the isEmpty check. In EndsClosed I strip '\r' along with '\n' whatever the header says. The only effect on an LF file is that stray carriage returns after the closing line no longer hide it.

There are limits I accept. If a spreadsheet rewrites the values themselves, for example the time in another format, those rows still fail to parse and count as unread. Another separator is refused too, because the header then does not split into the same fields. The comment above kHeader speaks of exact bytes, which stops being true of reading, so it has to say that the fields are what matter. The description at the top should mention journals saved again.

A test should write one journal with two rows and a closing line, then derive variants with a byte order mark, with CRLF, with quoted header and closing line, and with all of them together. Each variant should give equal rows, closed set, and zero unreadLines. A CRLF journal without a closing line should go through MarkFinished, drop out of Unfinished, and contain no '\n' without a '\r' before it. A header with a renamed column should still be refused.

@@ -4,7 +4,9 @@
  * per row, and Finish writes a closing "#end" line with the end time and row count, then drops the
  * lock. The static helpers scan a folder. A journal with no closing line and no live lock is
  * unfinished, and MarkFinished appends the missing line; OlderThan picks old journals. Read parses
- * a journal back, counting the lines it cannot parse rather than failing.
+ * a journal back, counting the lines it cannot parse rather than failing. A journal that a text
+ * editor or a spreadsheet saved again, with a byte order mark, CRLF line ends or quoted fields,
+ * reads like the one this program wrote.
  */
 #include "measure/journal.h"
 
@@ -24,11 +26,16 @@
 namespace measure {
 namespace {
 
-// Read rejects any file that does not start with exactly these bytes, so changing the header makes
-// journals written with the old one unreadable.
+// Start writes exactly these bytes. Read rejects any file whose first line does not hold the same
+// fields, so changing the header makes journals written with the old one unreadable.
 const QByteArray kHeader =
     QByteArrayLiteral("time,row,measured,unit,reference,reference unit,relay 1,relay 2\n");
 const QByteArray kEnd = QByteArrayLiteral("#end");
+// Never written here, but found in journals that another program saved again.
+const QByteArray kQuotedEnd = QByteArrayLiteral("\"#end\"");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Room for the header with a byte order mark, every field quoted and a CRLF.
+constexpr qsizetype kMaxHeaderBytes = 256;
 constexpr qint64 kMaxJournalBytes = qint64(512) * 1024 * 1024;
 
 // A non-finite value becomes an empty field, which Read turns back into NaN.
@@ -89,6 +96,39 @@
     return out;
 }
 
+// How the text of a journal is laid out. This program writes no byte order mark and LF line ends;
+// a program that saved the file again may have changed both.
+struct Layout {
+    bool valid = false; // the first line is the header
+    bool crlf = false;  // the header ends in CRLF, and so the other lines are taken to
+    qsizetype rows = 0; // offset of the line after the header
+};
+
+// Reads the layout from the start of a file; the first kMaxHeaderBytes bytes are enough.
+Layout LayoutOf(const QByteArray& data)
+{
+    Layout layout;
+    const QByteArray head = data.left(kMaxHeaderBytes);
+    const qsizetype nl = head.indexOf('\n');
+    if (nl < 0) return layout;
+    const qsizetype from = head.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QByteArray header = head.mid(from, nl - from);
+    if (header.endsWith('\r')) {
+        header.chop(1);
+        layout.crlf = true;
+    }
+    // comparing fields rather than bytes also accepts quoted column names
+    layout.valid = SplitFields(header) == SplitFields(kHeader.chopped(1));
+    layout.rows = nl + 1;
+    return layout;
+}
+
+// Whether a line is the closing line, its first field quoted or not.
+bool IsEnd(const QByteArray& line)
+{
+    return line.startsWith(kEnd) || line.startsWith(kQuotedEnd);
+}
+
 const QRegularExpression& NamePattern()
 {
     static const QRegularExpression re(QStringLiteral("^measurement-(\\d{8}-\\d{6})(-\\d+)?\\.csv$"));
@@ -145,10 +185,10 @@
     const qint64 size = f.size();
     f.seek(std::max<qint64>(0, size - 256));
     QByteArray tail = f.readAll();
-    while (tail.endsWith('\n'))
+    while (tail.endsWith('\n') || tail.endsWith('\r'))
         tail.chop(1);
     const qsizetype nl = tail.lastIndexOf('\n');
-    return tail.mid(nl + 1).startsWith(kEnd);
+    return IsEnd(tail.mid(nl + 1));
 }
 
 } // namespace
@@ -260,19 +300,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxJournalBytes) return false;
     const QByteArray all = f.readAll();
-    if (!all.startsWith(kHeader)) return false;
+    const Layout layout = LayoutOf(all);
+    if (!layout.valid) return false;
     out->start = StartOf(path);
-    qsizetype pos = kHeader.size();
+    qsizetype pos = layout.rows;
     while (pos < all.size()) {
         const qsizetype nl = all.indexOf('\n', pos);
         if (nl < 0) { // a line the crash cut short
             ++out->unreadLines;
             break;
         }
-        const QByteArray line = all.mid(pos, nl - pos);
+        QByteArray line = all.mid(pos, nl - pos);
         pos = nl + 1;
+        // Field quotes a text with a CR, so a bare one here belongs to the line end
+        if (layout.crlf && line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
-        if (line.startsWith(kEnd)) {
+        if (IsEnd(line)) {
             out->closed = true;
             continue;
         }
@@ -341,7 +384,10 @@
     if (!Read(path, &c)) return false;
     QFile probe(path);
     bool cut = false;
+    QByteArray lineEnd = QByteArrayLiteral("\n");
     if (probe.open(QIODevice::ReadOnly) && probe.size() > 0) {
+        // the closing line ends as the header does, so the file keeps its kind of line end
+        if (LayoutOf(probe.read(kMaxHeaderBytes)).crlf) lineEnd = QByteArrayLiteral("\r\n");
         probe.seek(probe.size() - 1);
         cut = probe.read(1) != "\n";
     }
@@ -349,8 +395,8 @@
     platform::DurableAppendFile f;
     if (!f.Open(path)) return false;
     QByteArray line = kEnd + ',' + IsoLocalTime(when).toLatin1() + ',' +
-                      QByteArray::number(qsizetype(c.rows.size())) + '\n';
-    if (cut) line.prepend('\n');
+                      QByteArray::number(qsizetype(c.rows.size())) + lineEnd;
+    if (cut) line.prepend(lineEnd);
     return f.Append(line);
 }
 
